A scene without a light list is always lit by the same built-in light: white, directional, intensity 1, toward (1, 1, -1). Seeing such a scene lit differently means adding a light list to it. Let users choose this stand-in light through the environment variable DEFLIGHT, written as "dir x y z" for a direction or "pos x y z" for a position, with an optional intensity after the three numbers. The light stays white. Without the setting, or with an empty one, the default list stays as it is today. An unusable value should give a message and leave the built-in light in place.

getDefaultLightList takes both its row count and its rows from DEFAULT_LIGHTS, which holds a single row. That row has flags 0, the colour 255, 255, 255, 0, intensity 1 and the vector (1, 1, -1). No argument or setting takes part, so every call builds the same light. When the scene reader is initialised without a user list, it makes this default list the current one, so the fixed row decides how a scene without lights looks.

The building code is already more general than its data. It passes row.intensity to newLightAttrDesc, and it has a branch that places the vector of a positional light at values 0, 1 and 4 of the vertex. With the one row at flags 0, that branch is never taken. What is missing is a way for the user to supply the row, not a new way of building the list.

getDefaultLightList takes no arguments, and its declaration is shared with its callers. An extra parameter would therefore mean changing the header, and each program would also need a command-line option to fill it. Adding rows to DEFAULT_LIGHTS would be worse, because it would change the light of every existing scene without a light list. An environment variable gives users the choice without touching any caller. The program already knows settings such as PACPATH and ERROR, which are probably environment variables too; that is worth confirming, so that DEFLIGHT is read in the same way.

The value begins with a word, "dir" or "pos", because three numbers alone cannot say whether they are a direction or a position. After the three numbers comes an optional intensity. I leave colour out: it would add three or four more numbers to the value, while direction and intensity are what people mostly adjust for a quick look. The chosen light starts as a copy of DEFAULT_LIGHTS[0], so the white colour, the intensity of 1 and the three carried spare fields come from the same place as before.

That copy also keeps the indices right. The rule beside the table is that the attribute and vertex indices of a row must equal its position, and the first row has 0 for both. A light from DEFLIGHT is always the only row, so n becomes 1 and index 0 is correct for both lists. The row count has to follow the chosen rows and not the table, because otherwise a later second row in DEFAULT_LIGHTS would make the loop read past the single chosen light.

Choosing the rows happens before the attribute list, the vertex list and the light list are made. All three are sized by n, so they agree with whichever source is used. The loop then reads rows[i] where it read DEFAULT_LIGHTS[i], and the statements that fill the descriptor, the light and the vertex need no second version for the setting.

The test for a positional light needs one adjustment. It checks flags against 0x0001, whereas LIGHT_POSITIONAL in LightList.h is 0x0003 and means that either bit places the light at a position. A "pos" light gets LIGHT_POSITIONAL as its flags, and I use the same constant in the test, so that the code that sets the flag and the code that reads it share one definition. For the built-in row the result is the same, since its flags are 0 under either mask.

Take DEFLIGHT set to "pos 0 2 5 0.5". Today the variable has no effect: the light has flags 0 and intensity 1, and its vertex is 0, 0, 1, 1, 0, -1. With the setting read, the light has the LIGHT_POSITIONAL flags and intensity 0.5. Its vector (0, 2, 5) goes to values 0, 1 and 4, so the vertex is 0, 2, 0, 0, 5, 0. With "dir 0 0 -1" the flags stay 0, the intensity stays 1 and the vertex becomes 0, 0, 0, 0, 0, -1.

The parser has to be strict, because a half-understood value would light the scene in a way that nobody asked for. Each number must be finite and must end at white space or at the end of the text, so "dir 1,1,-1" is refused and not read as a single 1. Missing numbers and words left over after the intensity are refused as well. strtof returns an infinity on overflow, so the finite check also catches numbers too large for a float.

Two values are well formed but make no sense. A direction of (0, 0, 0) points nowhere, and shading code that normalises it would probably divide by zero, so I refuse it; a position at the origin is a perfectly good place for a light, so "pos 0 0 0" is accepted. A negative intensity is refused too, while an intensity of 0 is allowed, since a user may want to see the scene without this light's contribution.

For a refused value, returning null would be the other option. However, null from this function already means that the lists could not be made or bound, and a typing mistake should not look like that. I report the text through Error and carry on with the built-in row, which the message says. An empty value counts as unset and gives no message, because clearing a variable that way is common in shell scripts. The environment is read on every call, so the message can appear more than once if a program builds the default list several times; that seems acceptable.

A test should first build the list with DEFLIGHT unset and check the present flags, intensity and vertex, because that is what existing programs rely on. It should then set the "pos" example above and check all six vertex values and the intensity, and set a "dir" value without an intensity and check that the intensity is 1. The refused cases worth pinning down are "dir 0 0 0", a missing third number, a fifth number, and commas between numbers: each should give the message and the built-in light. The test must clear the variable afterwards, so that other cases that build the default list are not affected.

@@ -1,5 +1,10 @@
 // Light lists: construction, binding, light attribute descriptors and the default list.
 #include "scene/LightList.h"
+
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "runtime/Error.h"
 #include "runtime/getBytes.h"
@@ -11,10 +16,10 @@
 // free method and starts unbound; bindListsToLL then gives it one reference to an attribute list
 // and one to a vertex list, which freeLightList drops again. getDefaultLightList runs the whole
 // path: it makes the three lists, binds them, and then fills one attribute descriptor, one light
-// and one vertex per row of the table.
+// and one vertex per row of the table, or for the one light of the setting DEFLIGHT.
 void freeLightListMth(Object* obj) { freeLightList(static_cast<LightList*>(obj)); }
 
-// The built-in default lights, one row.
+// The built-in default lights, one row; a light given by DEFLIGHT takes their place.
 struct DefaultLight {
   LightDesc light;
   uint8_t color[4];
@@ -26,6 +31,36 @@
 const DefaultLight DEFAULT_LIGHTS[] = {
     {{0, 1, 0, 0, 1, 0}, {255, 255, 255, 0}, 1.0f, {1.0f, 1.0f, -1.0f}},
 };
+
+// Reads one finite number at *pos and moves *pos to the next word; false when there is none.
+bool nextNumber(const char** pos, float* v) {
+  char* end = nullptr;
+  *v = std::strtof(*pos, &end);
+  if (end == *pos || !std::isfinite(*v)) return false;
+  const char* word = end;
+  while (std::isspace(static_cast<unsigned char>(*word))) ++word;
+  if (word == end && *word) return false;  // the number runs into other text, as in "1,2"
+  *pos = word;
+  return true;
+}
+
+// Sets the flags, the vector and, when given, the intensity of row from the text of DEFLIGHT:
+// "dir x y z" or "pos x y z", then an optional intensity. False when the text is no such light;
+// row may be partly changed then.
+bool parseLight(const char* text, DefaultLight* row) {
+  const bool positional = std::strncmp(text, "pos ", 4) == 0;
+  if (!positional && std::strncmp(text, "dir ", 4) != 0) return false;
+  row->light.flags = positional ? LIGHT_POSITIONAL : uint16_t{0};
+  const char* pos = text + 4;
+  for (float& v : row->vector) {
+    if (!nextNumber(&pos, &v)) return false;
+  }
+  // A direction of length 0 points nowhere; a position may well be the origin.
+  const bool zero = row->vector[0] == 0.0f && row->vector[1] == 0.0f && row->vector[2] == 0.0f;
+  if (zero && !positional) return false;
+  if (*pos && (!nextNumber(&pos, &row->intensity) || row->intensity < 0.0f)) return false;
+  return *pos == '\0';
+}
 
 }  // namespace
 
@@ -81,7 +116,20 @@
 }
 
 LightList* getDefaultLightList() {
-  const int n = static_cast<int>(sizeof DEFAULT_LIGHTS / sizeof DEFAULT_LIGHTS[0]);
+  const DefaultLight* rows = DEFAULT_LIGHTS;
+  int n = static_cast<int>(sizeof DEFAULT_LIGHTS / sizeof DEFAULT_LIGHTS[0]);
+  // The light of the setting is the only row, so it keeps the indices 0 of the first built-in
+  // one, and its colour. An empty setting counts as none.
+  DefaultLight chosen = DEFAULT_LIGHTS[0];
+  const char* text = std::getenv("DEFLIGHT");
+  if (text && *text) {
+    if (parseLight(text, &chosen)) {
+      rows = &chosen;
+      n = 1;
+    } else {
+      Error("getDefaultLightList: bad DEFLIGHT '%s', using the built-in light\n", text);
+    }
+  }
   AttrList* al = takeObj(newAttrList(n, 0, 0));
   VertList* vl = takeObj(newVertList(n, LIGHT_VERTEX_VARS, 4, VL_FLOAT, 0));
   LightList* ll = newLightList(n, 0, 0);
@@ -97,13 +145,13 @@
   dropObj(vl);
   dropObj(al);
   for (int i = 0; i < n; ++i) {
-    const DefaultLight& row = DEFAULT_LIGHTS[i];
+    const DefaultLight& row = rows[i];
     al->entries[i].desc = newLightAttrDesc(row.color, row.intensity, -1);
     ll->lights[i] = row.light;
     float* v = vertFloats(vl) + i * LIGHT_VERTEX_VARS;
-    const bool positional = row.light.flags & 0x0001;
-    // The default row has flags 0, so its vector (1, 1, -1) goes to values 2, 3 and 5 and the
-    // vertex becomes 0, 0, 1, 1, 0, -1.
+    const bool positional = row.light.flags & LIGHT_POSITIONAL;
+    // The built-in row has flags 0, so its vector (1, 1, -1) goes to values 2, 3 and 5 and the
+    // vertex becomes 0, 0, 1, 1, 0, -1. The vector of a "pos" light goes to values 0, 1 and 4.
     const int at[3] = {positional ? 0 : 2, positional ? 1 : 3, positional ? 4 : 5};
     for (int k = 0; k < LIGHT_VERTEX_VARS; ++k) v[k] = 0.0f;
     for (int k = 0; k < 3; ++k) v[at[k]] = row.vector[k];
